The screenshot tool shows the client's main window for a few seconds and leaves the picture to somebody else: a separate grabbing program has to be started at the right moment, and whatever covers the window ends up in the image. Let the tool take the picture itself. When VELMORA_SAVE_PICTURE names an image file, the main window and the dialogs open over it should be saved there in one picture at the end of the stay. A script must be able to tell from the exit code that no picture was written. Without the variable, runs behave as they do today.

The tool exists so that a screenshot can be taken, yet it does nothing towards taking one. It shows the window, a single-shot timer calls `QCoreApplication::quit` after `VELMORA_SHOW_SECONDS` or 5 seconds, and `main` returns the code of the event loop. The picture depends on a second program that must run within that interval and find the right window. On a busy desktop it also captures whatever lies in front. All the widgets are in this process, so Qt can render them directly.

I want one optional environment variable, because every other setting of this tool is an environment variable documented in the head comment. `VELMORA_SAVE_PICTURE` takes a file name. The extension picks the format, because `QPixmap::save` already works that way when no format is given. A name without a known image extension therefore fails to save, and that counts as an ordinary failure to write.

The right moment is the end of the stay. The documented options open things at different times: `VELMORA_ACT_AFTER`, for example, opens a status board after n seconds with the real message boxes. A picture taken right after start-up would miss those. If I save in the timer that ends the run, `VELMORA_SHOW_SECONDS` keeps its meaning and also says when the picture is taken. Whoever combines it with `VELMORA_ACT_AFTER` has to choose a stay longer than that delay, so the comment should say that the picture comes at the end.

A modal dialog may be running its own nested event loop when the timer fires. That does no harm, because timers are delivered in nested loops too, and the present quit timer already relies on this. The handler renders and saves first, and then calls the same `QCoreApplication::quit` as now. Nothing has to close the dialog beforehand, which matters because the dialog is often the very thing the picture is for.

The simplest rendering would be `window.grab()` on its own. It includes the MDI children, since they are child widgets of the main window, but it leaves out the login dialog and message boxes, which are top-level windows. The opposite choice, `QScreen::grabWindow` on the desktop, would bring back the problem of covering windows and is refused on some platforms. So I grab each window separately and paint the results into one pixmap at their own positions. One file per window would also be possible, but the order of `QApplication::topLevelWidgets` is unspecified, so numbered names could change between runs.

The composition starts from the main window's `geometry()` and unites it with the geometry of each visible `QDialog`. Restricting it to `QDialog` keeps tooltips and stray popups out. Because `topLevelWidgets` says nothing about stacking, I move `QApplication::activeModalWidget()` to the end of the list, so that the dialog waiting for an answer is painted last. The order among several modeless dialogs stays arbitrary, which only shows if they overlap.

Take a main window of 1280 by 800 at (100, 100) and a message box of 300 by 120 at (600, 400), with a device pixel ratio of 1. The united area is the main window's own, so the picture is 1280 by 800 and the box is painted at (500, 300). If the box stood at (1300, 400) instead, the area would grow to 1500 by 800, and the strip beside the main window would be white. Under the present lines both runs end after 5 seconds with no file at all.

On a scaled display `grab()` returns a pixmap with the widget's device pixel ratio. The target pixmap is therefore created at the area's size times the main window's ratio and given the same ratio, so that text stays sharp and positions remain in logical units. I also end the painter explicitly before returning, because a pixmap should not be handed out while it is still being painted on.

Two limits deserve to be stated in the comments. Window frames and title bars belong to the window system, so they are not in the picture. A file dialog that the platform draws itself has no Qt content to grab; Qt marks such a dialog with `Qt::WA_DontShowOnScreen`. I skip it and write a warning, since a blank rectangle would be misleading. On a window system that does not report global positions, dialogs will probably land in the main window's corner, which is acceptable for this tool.

The exit code needs some care. I keep a flag `pictureSaved` that starts as true only when no picture was asked for, and the timer's handler sets it to the result of the save. If somebody closes the window before the stay is over, the handler may never run, and the flag correctly remains false. `main` then returns 1 instead of the event loop's code. A missing folder or an unwritable path gives the same result, together with a warning that names the file.

Without the variable, the flag is true, the handler skips the save and calls quit, and `main` returns `code` as it does now. An empty value counts as unset, since `qEnvironmentVariable` gives an empty string in both cases. The `LoggingPrompts` service needs no change, and nothing in the client's own sources is touched.

If a check is written for this, it should run the tool three times with a short stay. With a PNG path in an existing folder, it should find a readable image at least as large as the main window and an exit code of 0. With a path in a folder that does not exist, it should find exit code 1 and no file. Without the variable, it should find exit code 0. A further run with the login dialog shown should confirm that the dialog appears over the window, which is best judged by eye.

@@ -1,5 +1,6 @@
 // Shows the client's main window as the program starts it, for a few seconds,
-// so that a screenshot can be taken. Environment:
+// so that a screenshot can be taken, or takes the picture itself
+// (VELMORA_SAVE_PICTURE). Environment:
 //   VELMORA_SHOW_LOGIN=1      also shows the login dialog, filled as the
 //                             connect command fills it, without blocking
 //   VELMORA_SHOW_CHILDREN=1   opens a chart, a data search and the
@@ -16,6 +17,12 @@
 //                             status board with the real message boxes (for
 //                             a picture of a server stopped meanwhile)
 //   VELMORA_SHOW_SECONDS=n    how long to stay (default 5)
+//   VELMORA_SAVE_PICTURE=file at the end of the stay saves the main window and
+//                             the dialogs open over it as one picture, in the
+//                             format of the file's extension (shot.png); the
+//                             folder must exist. Window frames are not in it.
+//                             The exit code is 1 when no picture was written,
+//                             also because the window was closed too early
 //
 // Qt's own translations are loaded for the system's locale, as the program
 // does: run under LANG=ko_KR.UTF-8 to see the standard dialogs in Korean.
@@ -33,7 +40,11 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +63,51 @@
     void printPreview(QWidget*, const QString&, const velmora::PaintPages&) override {}
     std::optional<QColor> chooseColor(QWidget*, const QColor&) override { return std::nullopt; }
 };
+
+// The main window and over it each open dialog, at its own place, in one
+// picture. Whatever else is on the screen, in front of them or behind, is not
+// in it. A dialog the platform draws itself cannot be painted from here: it is
+// left out, and the log says so.
+QPixmap pictureOf(QWidget& window)
+{
+    QList<QWidget*> shown{&window};
+    QRect area = window.geometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        if (!widget->isVisible() || !qobject_cast<QDialog*>(widget))
+            continue;
+        if (widget->testAttribute(Qt::WA_DontShowOnScreen)) {
+            qWarning("not in the picture, drawn by the platform: %s", qUtf8Printable(widget->windowTitle()));
+            continue;
+        }
+        shown.append(widget);
+        area |= widget->geometry();
+    }
+    // The dialog that waits for an answer lies over the others.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && shown.removeOne(modal))
+        shown.append(modal);
+
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (QWidget* widget : std::as_const(shown))
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return picture;
+}
+
+// Writes the picture to the file; false, with a line in the log, when it
+// cannot be written.
+bool savePicture(QWidget& window, const QString& fileName)
+{
+    if (pictureOf(window).save(fileName))
+        return true;
+    qWarning("the picture could not be written: %s", qUtf8Printable(fileName));
+    return false;
+}
 
 } // namespace
 
@@ -110,8 +166,15 @@
     }
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("VELMORA_SHOW_SECONDS", &ok);
-    QTimer::singleShot((ok ? seconds : 5) * 1000, &app, &QCoreApplication::quit);
+    const QString pictureFile = qEnvironmentVariable("VELMORA_SAVE_PICTURE");
+    // Stays false when a picture is asked for and the run ends before its time.
+    bool pictureSaved = pictureFile.isEmpty();
+    QTimer::singleShot((ok ? seconds : 5) * 1000, &app, [&window, &pictureSaved, pictureFile] {
+        if (!pictureFile.isEmpty())
+            pictureSaved = savePicture(window, pictureFile);
+        QCoreApplication::quit();
+    });
     const int code = QApplication::exec();
     velmora::installPrompts(nullptr);
-    return code;
+    return pictureSaved ? code : 1;
 }
